The benchmark prints a target beside some medians, but nothing says whether the median met it, so a slowdown is easy to overlook. Mark each operation that misses its target and finish with how many targets were missed. The exit status should stay as it is.

Each `Row` carries its target as text, and the print loop writes that text after the median without comparing the two. The comment above the rows says so itself: the targets are printed as given, not checked. With `ld_Chr_rtn` at a median of 27.3 µs, the present line ends in `27.3   < 20`, exactly the form it has at 12.0 µs. The reader has to compare the two numbers on every row that has a target, which is the work the program could do.

The number I need is already in the target text, so I read it from there with `std::sscanf` and the format `"< %lf"` when the row is printed. Changing `target` to a numeric field would be the more typed choice, but it would touch every row, including those with an empty target, and the column would then have to be formatted back into the same text. Reading the text keeps one place for each limit and leaves the column as it is today. The cost is that a target must keep the `< number` form to be checked, so the comment above the rows now says this.

An empty target makes `sscanf` return `EOF` rather than 1, so such a row is neither marked nor counted. The sign is a strict less-than, so a median of exactly 20.0 misses `< 20`. The comparison uses the unrounded median: 19.96 is printed as `20.0` but meets the target. Under the new loop the 27.3 µs row ends in `< 20   MISSED`, while the 12.0 µs row is printed as before. A closing line then gives the missed count out of the rows that have a target.

I keep `return 0` even when targets are missed, because timings depend on the machine and its load, and a script that runs the benchmark probably treats a non-zero status as a failed run. Real timings are a poor thing to assert on; a useful manual check is to set one target very low temporarily and confirm that only that row gains the mark and the count rises by one.

@@ -68,7 +68,9 @@
     struct Row { const char* name; double us; const char* target; };
     std::vector<Row> rows;
     // The targets cycle through 1–170, 1–13 and 1–48, so each repetition loads a different record
-    // and a long run covers them all; the targets on the right are printed as given, not checked.
+    // and a long run covers them all. A target on the right has the form "< 20", a limit in
+    // microseconds that the median must stay below, checked when the rows are printed; an empty
+    // one sets no limit.
     rows.push_back({"ld_Chr_rtn (one general)", median_us(repetitions, [&](int i) { ops.target_id = 1 + i % 170; ops.ld_Chr_rtn(); }), "< 20"});
     rows.push_back({"ld_Gun_rtn (one warlord)", median_us(repetitions, [&](int i) { ops.target_id = 1 + i % 13; ops.ld_Gun_rtn(); }), "< 20"});
     rows.push_back({"ld_Kuni_rtn (one province)", median_us(repetitions, [&](int i) { ops.target_id = 1 + i % 48; ops.ld_Kuni_rtn(); }), "< 20"});
@@ -84,7 +86,18 @@
                     }), ""});
 
     std::printf("record operations on a 170-general working set, median of %d (microseconds)\n", repetitions);
-    for (const auto& row : rows) std::printf("  %-40s %9.1f   %s\n", row.name, row.us, row.target);
+    int targets = 0;
+    int missed = 0;
+    for (const auto& row : rows) {
+        double limit = 0;
+        const bool has_target = std::sscanf(row.target, "< %lf", &limit) == 1;
+        const bool over = has_target && row.us >= limit;
+        if (has_target) ++targets;
+        if (over) ++missed;
+        std::printf("  %-40s %9.1f   %s%s\n", row.name, row.us, row.target, over ? "   MISSED" : "");
+    }
+    // Only reported: timings depend on the machine, so a missed target does not fail the run.
+    std::printf("%d of %d targets missed\n", missed, targets);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
